Python code cannot compare two LogLevel members with <, <=, > or >=, although the levels form a scale from Debug to Off. Let such comparisons work, so that callers can filter or sort by severity. Comparing a level with anything else should still raise TypeError.

registerEnum builds each class with py::enum_ and without py::arithmetic(), then adds the members and returns nothing. The class it makes for LogLevel therefore supports equality but has no ordering operators. LogLevel.Info < LogLevel.Warn raises TypeError today, so a Python caller who wants "Warn or worse" has to compare int() values or keep a ranking of its own. The C++ enumeration already carries that ranking: Info is 2, Warn is 3 and Off, the highest, is 6.

Passing py::arithmetic() to the constructor looks like the shortest way, but that constructor call is shared, so the option would reach every enumeration the helper registers. An order between clusters or cache types means little, and the helper deliberately leaves arithmetic out. I prefer to have registerEnum return the py::enum_ object, so that the LogLevel registration can chain four comparison methods onto it. The other registrations can ignore the result, and module.cpp keeps calling the same void functions. The comment about the class outliving `e` has to change, since the object now goes back to the caller.

Each method takes two LogLevel values and compares them directly, which C++ allows for a scoped enumeration without a cast. I mark the methods with py::is_operator(), so an operand of another type yields NotImplemented and Python itself raises the TypeError. LogLevel.Info < 2 thus fails as it does now, and the new methods add no conversion from integers. Off compares greater than Fatal, which suits a threshold: no message level reaches Off.

With the new methods, LogLevel.Info < LogLevel.Warn gives True and LogLevel.Err <= LogLevel.Warn gives False. sorted() works on a list of levels as well, because it relies on __lt__. A test should pin the full order from Debug to Off, <= and >= on equal members, and the TypeError for an integer, for None and for a member of another enumeration. It should also check that Core members still refuse <.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Registers one enumeration on `m` under `name` and adds its members in the order given. The class
-// stays in the module after `e` goes out of scope, because the py::enum_ constructor has already
-// attached it there.
+// Registers one enumeration on `m` under `name` and adds its members in the order given. Returns the
+// class, so that a caller can add methods that only this enumeration has. A caller may also ignore
+// the result: the py::enum_ constructor has already attached the class to the module.
 template <typename E>
-void registerEnum(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, E>> members) {
+py::enum_<E> registerEnum(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, E>> members) {
   // Built without py::arithmetic(), so the class gets no arithmetic operators.
   py::enum_<E> e(m, name);
   // export_values() is never called, so a name such as Cluster0 exists only as an attribute of its
   // class, not of the module.
   for (const auto& [member, value] : members) e.value(member, value);
+  return e;
 }
 
 }  // namespace
@@ -67,7 +68,13 @@
                           {"Warn", LogLevel::Warn},
                           {"Err", LogLevel::Err},
                           {"Fatal", LogLevel::Fatal},
-                          {"Off", LogLevel::Off}});
+                          {"Off", LogLevel::Off}})
+      // Levels are ordered by severity, with Off above them all. py::is_operator() makes a comparison
+      // with any other type return NotImplemented, which Python turns into a TypeError.
+      .def("__lt__", [](LogLevel a, LogLevel b) { return a < b; }, py::is_operator())
+      .def("__le__", [](LogLevel a, LogLevel b) { return a <= b; }, py::is_operator())
+      .def("__gt__", [](LogLevel a, LogLevel b) { return a > b; }, py::is_operator())
+      .def("__ge__", [](LogLevel a, LogLevel b) { return a >= b; }, py::is_operator());
 }
 
 void registerCacheType(py::module_& m) {
